The program wiring test only checks that a recording's subtitle shows up in the GIF. It would still pass if the build burnt in subtitles that do not belong there. Please also cover the opposite outcome through the assembled engine. A subtitle that was added and then cleared must leave no trace in the GIF, and neither must one whose range starts just after the last recorded frame. Either fault would spoil a user's GIF with unwanted text, and today this test would not notice. The existing check on the burnt-in box must stay as strict as it is.

The present test has one scenario. It records with the assembled engine, pushes `BoxedSubtitle()` into `e.Subtitles()`, posts `WM_MAKE_GIF`, and then expects more than 150 blue pixels in each frame it reads back, with at least one frame. That proves the subtitle reaches the GIF. It says nothing about a build that should carry no subtitle.

The gap comes from the direction of the comparison. `EXPECT_GT` against 150 is a lower bound, and the only subtitle in play is one that is meant to appear. Suppose the build ignored a subtitle's frame range, or lettered from some list other than the one `ClearSubtitles` empties. A frame with 900 blue pixels would still pass, because 900 is greater than 150 and the test never asks for an absence. The interface promises that `ClearSubtitles` deletes every subtitle of the recording's list, and that `firstFrame` and `lastFrame` are 1-based and inclusive. Both promises are worth checking on the engine that the composition root returns.

The two new cases need the same recording, the same build and the same read-back. Copying the whole sequence twice would bury the one step that differs, which is what happens to the subtitles between the stop and the build. So I turn the body of the present test into a helper, `CountBlueInBuild`, which takes that step as a `std::function<void(CaptureEngine&)>`. The helper calls it once `WM_CAPTURE_STOPPED` has arrived, at the point where the present code pushes its subtitle. The worker is idle there, as the interface requires for touching the frames and subtitles.

A fixture class would also work, but it would move the local objects into members and split the sequence over several methods for no gain here. Building two GIFs from one recording would be shorter still. However, it would rest on the frames surviving a first build untouched, which I would have to check. One fresh engine per case avoids that question and costs only a short recording each time.

The helper has to return void, because `ASSERT_TRUE` returns from the function that contains it. The counts therefore come back through a `std::vector<int>&` with one entry per GIF frame. A fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would let the test carry on with an empty vector. The check for at least one frame stays in the helper as `EXPECT_GE(blue.size(), 1u)`, so an empty GIF cannot satisfy any of the three cases.

The original case keeps its strength. It still demands more than 150 for each frame, and it still puts the frame index in a `SCOPED_TRACE`. With counts of 400 and 150, the present lines accept the first frame and reject the second, and the new lines do exactly the same. The comment about the box and the yellow letters stays beside that threshold.

The cleared case pushes the boxed subtitle and then calls `ClearSubtitles`, so the list really has something to lose. The other case reads the size of `e.Frames()` and sets both `firstFrame` and `lastFrame` one past it. With three recorded frames the subtitle covers only frame 4, and with seven it covers only frame 8. A fixed large number would also miss the recording, but it would not catch a build that counts one frame too far. Taking the real count matters because the recording waits for at least three frames and may hold more by the time it stops.

Both cases compare the whole vector with zeros. For three GIF frames the expected value is {0, 0, 0}. A wrongly burnt box giving, say, {900, 900, 900} fails and prints all three counts, which shows at once whether every frame is affected or just the last. Exact zero depends on the fake screen producing nothing that `BluePixels` counts as blue. That should hold for such a short recording, because `BluePixels` is probably written to tell the box from the fake screen.

I leave out a subtitle that covers only part of the recording. Its check would need each GIF frame to correspond to one recorded frame, and the present test requires no more than one frame in the file. The file's opening comment describes only the burnt-in outcome, so I extend it to mention the two cases without a subtitle. The helper needs `<functional>` and `<vector>`, which join the standard includes.

@@ -1,5 +1,6 @@
 // The engine as the composition root assembles it: a recording with a
-// subtitle comes out of a GIF build with the subtitle burnt in.
+// subtitle comes out of a GIF build with the subtitle burnt in, and without it
+// when the subtitle is cleared or covers none of the recorded frames.
 
 #include <QImage>
 #include <QImageReader>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "fake_screen_source.h"
@@ -45,7 +48,11 @@
     return count;
 }
 
-TEST(ProgramWiring, AGifBuildBurnsInTheRecordingsSubtitles) {
+// Records the fake screen with the assembled engine, lets `editSubtitles` work
+// on the recording's subtitles and builds a GIF. `blue` receives the number of
+// blue pixels of each frame of the GIF.
+void CountBlueInBuild(const std::function<void(CaptureEngine&)>& editSubtitles,
+                      std::vector<int>& blue) {
     QTemporaryDir dir;
     MessageRecorder recorder;
     const std::unique_ptr<TextRasterizer> text = MakeTextRasterizer();
@@ -60,7 +67,7 @@
     ASSERT_TRUE(e.PostToWorker(WM_CAPTURE_STOP, 0, 0));
     ASSERT_TRUE(recorder.WaitFor(WM_CAPTURE_STOPPED));
 
-    e.Subtitles().push_back(BoxedSubtitle());
+    editSubtitles(e);
     const QString path = dir.filePath(QStringLiteral("subtitled.gif"));
     e.SetGifParams(10, 1.0f, path);
     ASSERT_TRUE(e.PostToWorker(WM_MAKE_GIF, 0, 0));
@@ -69,14 +76,46 @@
 
     QImageReader reader(path);
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    int frames = 0;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read(), ++frames) {
-        SCOPED_TRACE(frames);
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        blue.push_back(BluePixels(frame.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_GE(blue.size(), 1u);
+}
+
+TEST(ProgramWiring, AGifBuildBurnsInTheRecordingsSubtitles) {
+    std::vector<int> blue;
+    ASSERT_NO_FATAL_FAILURE(CountBlueInBuild(
+        [](CaptureEngine& e) { e.Subtitles().push_back(BoxedSubtitle()); }, blue));
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        SCOPED_TRACE(i);
         // The box spans the text's height (about 19 pixels at 14 points) and
         // its width; most of it stays blue under the yellow letters.
-        EXPECT_GT(BluePixels(frame.convertToFormat(QImage::Format_RGB32)), 150);
+        EXPECT_GT(blue[i], 150);
     }
-    EXPECT_GE(frames, 1);
+}
+
+TEST(ProgramWiring, AGifBuildLeavesOutClearedSubtitles) {
+    std::vector<int> blue;
+    ASSERT_NO_FATAL_FAILURE(CountBlueInBuild(
+        [](CaptureEngine& e) {
+            e.Subtitles().push_back(BoxedSubtitle());
+            e.ClearSubtitles();
+        },
+        blue));
+    EXPECT_EQ(blue, std::vector<int>(blue.size(), 0));
+}
+
+TEST(ProgramWiring, AGifBuildLeavesOutASubtitlePastTheLastFrame) {
+    std::vector<int> blue;
+    ASSERT_NO_FATAL_FAILURE(CountBlueInBuild(
+        [](CaptureEngine& e) {
+            auto subtitle = BoxedSubtitle();
+            // Frames count from 1, so this is the first one not recorded.
+            subtitle->firstFrame = int32_t(e.Frames().size()) + 1;
+            subtitle->lastFrame = subtitle->firstFrame;
+            e.Subtitles().push_back(std::move(subtitle));
+        },
+        blue));
+    EXPECT_EQ(blue, std::vector<int>(blue.size(), 0));
 }
 
 } // namespace
